When the page of a source cannot be written, the file table of a directory page names that source without a link. The function table on the same page still links each function of that source to an anchor on the page that was not written. Readers who follow such a link land on a missing page, or on one that does not match the table. The functions of such a source should keep their rows, with their measures, state and changed mark, but their names should not be links. Rows of all other sources must stay as they are.

The two tables of a directory page treat the same source differently. `put_file` checks for `SourceState::kNoPage` and switches to the `file-no-page` fragment, and its comment states the rule: a page that could not be written is not linked. `put_function_row` has no such check. It always joins `below(dir, r.page)`, a `#` and the anchor into `href`, whatever the state of the record is.

Take a directory `kernel` holding a record whose page is `kernel/fork.c.html`, whose state is `kNoPage`, and which has one function `copy` with the anchor `copy`. Today its file row comes from `file-no-page`, so the source is named without a link. Its function row gets the `href` value `fork.c.html#copy`. No page was written for this record in the run, so the link leads either to nothing or to a page of an earlier run whose anchors need not match the table.

The condition can only matter if such a record still has functions. `SourceRecord` keeps its state and its function list as independent fields, and `put_functions` writes a row for every function in the list without looking at the state. A source that is drawn well and then loses only its page probably keeps its functions, and that is exactly the case in which the dead links appear.

The simplest cure would be to skip these sources in `put_functions`. I decide against it, because the row carries more than a link: lines, depth, decisions, width, pages, state and the changed mark all remain true when the page is missing. Skipping them would also make the table disagree with the function count that `put_file` prints for the same source. The defect is the link, so only the link should go.

Passing an empty `href` to the same template is not enough either. An anchor element with an empty `href` is still a link, and it leads back to the page it stands on. The reader would still see something to click, and it would silently do the wrong thing. The anchor element itself has to disappear from the row.

`put_file` gets its unlinked variant from a second fragment, and a matching fragment for function rows would be the obvious parallel. However, `fragment` ends the process for a name the assets do not hold, so that route needs the asset to change together with the code. It would also mean a second copy of a row with ten values, to be kept in step by hand. I prefer to derive the unlinked row from `fn-row`: `put_template` accepts any text as its template, so a derived one works just as well.

The derivation is a small function, `without_link`. It finds the `{{href}}` mark, takes the start tag around it and the next `</a>`, and removes both tags while keeping what stands between them. A cell such as `<td><a href="{{href}}">{{name}}</a></td>` becomes `<td>{{name}}</td>`. It works on the template before any value is filled in, so neither a function's name nor the link inside the changed mark can be mistaken for the tags being removed. The end tag is erased first, because that leaves the earlier positions valid.

This depends on `fn-row` putting `{{href}}` inside an ordinary `<a ...>` tag. That is probably the case, given the name of the mark, but it still has to be checked against the asset. If the mark is absent, or the tag around it is not an `<a `, `without_link` returns the template unchanged. As a second safeguard, `put_function_row` fills `href` only when the source has a page. Even in that fallback, the path of the unwritten page never reaches the row, though a link with an empty target could then remain.

The condition itself should exist only once. I give it the name `has_page` and use it in `put_file`, in `put_functions` to choose the template, and in `put_function_row` to decide on `href`. In `put_file` this only turns the conditional expression around: `kNoPage` still selects `file-no-page` and every other state still selects `file`. A source that was left open or ended by an error therefore keeps its links, since its state says nothing against its page.

The choice of template belongs in `put_functions`, because it depends on the source and not on the single function. Both templates are prepared once before the loop, and each source picks one for all its rows. That avoids building a string for every function, which would be wasteful in a directory with thousands of them. The test that suppresses the table head stays right as it is: every function still gets a row, so a directory whose only functions belong to a source without a page still has a table with content. The `page.spill()` after each source also stays where it is.

With the example record, the new row shows `copy` as plain text, followed by the same file name, measures, width, pages and state as before. If its state is `kDrawn` instead, `has_page` is true, the row uses the untouched `fn-row`, and `href` is again `fork.c.html#copy`. Because `put_dir_body` also builds the body of the root's page for `write_site_index`, the site's index gets the same correction without any change there. I also add the rule to the comment at the top, so that it is clear that it covers both tables.

A test should write a directory with two sources that each have a function, one of them in state `kNoPage`. It should check that the page contains no reference to the missing page, that the name and measures of its function are still present, and that the other function keeps its link with the anchor. A changed function in the source without a page is worth including, since its mark must still link to the changes page. A directory holding only the `kNoPage` source should still show the function table.

@@ -3,13 +3,16 @@
  * subdirectories before their parent and the root last. The root's listing goes to
  * write_site_index, any other to write_dir_page, which puts head, breadcrumb and totals before the
  * tables of put_dir_body. Text gathers in the buffer of a PageFile, and links are made relative to
- * the directory of the page being written. The first failure ends the walk.
+ * the directory of the page being written. A source whose page could not be written is named
+ * without a link to it, in the table of the files as in that of the functions. The first failure
+ * ends the walk.
  */
 #include "site/dir_pages.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
 
 #include "site/breadcrumb.h"
 #include "site/html.h"
@@ -53,6 +56,30 @@
   return html(url_path(dir.empty() ? path : path.substr(dir.size() + 1)));
 }
 
+// Whether the site has a page of the source that a link can lead to.
+bool has_page(const SourceRecord& r) { return r.state != SourceState::kNoPage; }
+
+// The template of a row without the link that its {{href}} belongs to: the start tag around the
+// mark and the end tag behind it go, what stands between them stays. A template that does not hold
+// such a link comes back as it is.
+std::string without_link(std::string_view row) {
+  constexpr std::string_view kStartTag = "<a ";
+  constexpr std::string_view kEndTag = "</a>";
+  std::string text(row);
+  size_t mark = text.find("{{href}}");
+  if (mark == std::string::npos) return text;
+  size_t start = text.rfind('<', mark);
+  size_t start_close = text.find('>', mark);
+  if (start == std::string::npos || start_close == std::string::npos) return text;
+  if (text.compare(start, kStartTag.size(), kStartTag) != 0) return text;
+  size_t end = text.find(kEndTag, start_close);
+  if (end == std::string::npos) return text;
+  // The end tag goes first, so that the positions before it still hold.
+  text.erase(end, kEndTag.size());
+  text.erase(start, start_close + 1 - start);
+  return text;
+}
+
 void put_file(std::string& out, const SourceRecord& r, const std::string& dir,
               bool drawing_links) {
   bool drawn = r.state == SourceState::kDrawn;
@@ -71,7 +98,7 @@
   bool why = r.state == SourceState::kUnread || r.state == SourceState::kError;
   if (why && !r.console.empty()) status += " (" + r.console.front() + ")";
   // a page that could not be written is not linked
-  put_template(out, fragment(r.state == SourceState::kNoPage ? "file-no-page" : "file"),
+  put_template(out, fragment(has_page(r) ? "file" : "file-no-page"),
                {{"page", below(dir, r.page)},
                 {"name", html(leaf_of(r.rel))},
                 {"class", drawn ? "" : " kelt-failed"},
@@ -89,13 +116,18 @@
   return f.width >= 0 ? "drawn" : f.width == kWidthOpen ? "left open" : "not read (-m)";
 }
 
-void put_function_row(const SiteState& st, std::string& out, const SourceRecord& r,
-                      const SiteFunction& f, const std::string& dir) {
+// row is the template to fill: "fn-row", or the same without its link for a source that has no
+// page.
+void put_function_row(const SiteState& st, std::string& out, std::string_view row,
+                      const SourceRecord& r, const SiteFunction& f, const std::string& dir) {
   bool drawn = f.width >= 0;
+  // Stays empty for a source without a page, whose path must not be written as a link.
   // The '#' is joined on after below has encoded the path; passed through url_path it would become
   // %23 and no longer separate the anchor.
-  put_template(out, fragment("fn-row"),
-               {{"href", below(dir, r.page) + '#' + html(f.anchor)},
+  std::string href;
+  if (has_page(r)) href = below(dir, r.page) + '#' + html(f.anchor);
+  put_template(out, row,
+               {{"href", href},
                 {"name", html(f.name)},
                 {"changed", changed_mark(st, r.rel, f.name, root_of(dir_page_of(dir)))},
                 {"file", html(leaf_of(r.rel))},
@@ -114,9 +146,14 @@
   bool any = false;
   for (const SourceRecord* r : d.files) any = any || !r->functions.empty();
   if (!any) return;
+  // The functions of a source without a page keep their rows, since their measures still hold;
+  // only the link goes. Both templates are made once, not for every row.
+  const std::string_view linked = fragment("fn-row");
+  const std::string unlinked = without_link(linked);
   out += fragment("fn-head");
   for (const SourceRecord* r : d.files) {
-    for (const SiteFunction& f : r->functions) put_function_row(st, out, *r, f, d.rel);
+    const std::string_view row = has_page(*r) ? linked : std::string_view(unlinked);
+    for (const SiteFunction& f : r->functions) put_function_row(st, out, row, *r, f, d.rel);
     page.spill();
   }
   out += fragment("table-tail");
